The print journal is cut back only when none of its tickets is left unsettled. If one job stays stuck at the printer server, the file keeps the records of every ticket settled since, grows with each scan, and is read in full at every opening.

Once a journal has reached a considerable size and most of its tickets are settled, opening it should bring it down to the tickets still waiting. Their order, job numbers, states and the journal's identity must be kept. An interrupted or failed attempt must leave the existing journal in force, and two scanners must still never share one journal.

The constructor has exactly one way to make an existing, readable journal smaller. It calls cutBack when m_entries is empty, no hold is active, the file is longer than its first line and m_fileWaiting is 0. That condition is all or nothing, so a single ticket that is still waiting keeps every record of every settled ticket in the file.

The end of load shows the same thing from the other side. It calls fileWaiting only when done is at least begun, because that is the only case in which cutting back looks possible. In every other case with begun above zero the count stays unknown, and the constructor leaves the file as it is. A printer that is switched off for a week, with one job queued for it, is enough to keep that state going while other printers work normally.

Take a journal of 8 MiB with 20001 tickets begun and 20000 done. Today done >= begun is false, m_fileWaiting is not 0, and all 8 MiB stay. With the new condition the size is above 1048576 bytes and begun - done is 1, which is not more than begun / 4, that is 5000. The waiting tickets are counted, and the journal is written anew with its identity line, the opening record of the one ticket and at most two records for its state.

Two limits decide when this happens, and both are there to avoid pointless work. Below 1 MiB, reading the file costs too little to justify replacing it, so a journal with 40 tickets begun and 39 done is left alone. With 20000 begun and 10000 done, 10000 is more than 5000, so that file also stays as it is. After a rewrite no done records remain, so the same journal does not qualify again at the next opening merely because it is still large.

I do not want to shorten the file in place. Moving live records towards the front and truncating afterwards would leave a mixture of old and new bytes if the power failed halfway, and this journal exists precisely to survive that. Instead, a complete new file is written beside it, synced, and renamed over the old name, after which the folder is synced. Until the rename succeeds, the old journal is untouched and still open.

The new file uses only record forms that the journal already has. For a ticket begun in the file, the opening line is copied byte for byte, including its checksum, after checking that it parses and carries the expected id. Its job number follows as a job record, then a marked record or, failing that, a sent record. I considered one combined record per ticket, but the header describes opening and state as separate records. It also promises that a ticket read back as marked comes without its What and Marks, and keeping the records separate preserves that.

Tickets that a release opened are a special case, because they have no opening record of their own and their At is -1. For these the opening record is built from the entry in memory. To keep a single definition of each form, Begin, Created, Sent and Marked take their records from the same small functions as the rewrite. The content they write is unchanged.

Walking the tickets with eachPart keeps memory bounded, since each part is turned into lines and written before the next one is read. It also gives the tickets in file order, with released ones in their places. Copying an opening line needs the same read that readWhole does today, so that loop moves into a shared helper, and readWhole still returns false when the line cannot be read or belongs to another id.

Failure has to be harmless here, because the old journal is perfectly usable. If the new file cannot be created, locked, written, synced or renamed, or if any opening record fails its check, the attempt is dropped, the partial file is removed and the constructor carries on with the state it has already loaded. Raising EPrintingStopped would stop printing over mere housekeeping. If the program is killed in the middle, the partial file remains, and the next openFile that obtains the lock deletes it.

Locking needs care, because flock belongs to the open file and not to its name. The new file is therefore locked before it takes the journal's name. That leaves one gap: a second scanner may have opened the old file just before the rename and obtain its lock once the first scanner closes it. It would then be writing to a file that no longer has a name. After locking, openFile now compares device and inode of the open file with those behind the name, and a mismatch raises the existing message about another scanner using the journal.

Some journals are deliberately left out. While a hold is active nothing is rewritten, because a person still has to settle that journal and it should stay as it was found. If the journal's name is a symbolic link, a rename would replace the link instead of its target. If the file belongs to another user or has further hard links, the new file would change its owner or split the links. In all these cases the journal simply keeps its size.

After the swap, the positions held in memory refer to the old file, so they must all go: m_entries, the release positions, and whatever forgetFileEntries clears. I set m_fileWaiting back to -1 and run load on the new file. That is cheap by then, and it confirms that what was written can be read. If that load fails, the journal is set aside just as any unreadable one is. IsNew stays false, because load sets m_new only for an empty file.

For callers the visible effect is a shorter file and, in the rare race, an earlier refusal. The scanner goes through waiting tickets with ForEachUnsettled and calls Settle, Marked and Whole on them, and these keep receiving the same ids, job numbers and states. A ticket that came from a release is an ordinary ticket of the file after a rewrite, so once marked it needs Whole for its text, which the scanner already uses where it reports What.

A test should build a journal over 1 MiB in which almost every ticket is settled, with one merely begun, one sent and one marked, and then open it again. It should check the smaller file, the unchanged Identity, the order, JobId, Sent and Marked of the three, and that Whole returns the marked one's text. Further cases should pin that a small journal and a held one keep their bytes, that a leftover partial file disappears on opening, and that a second opening is still refused after a rewrite.

@@ -115,6 +115,73 @@
             r.value(QLatin1String("marks")).toObject(),       r.value(QLatin1String("job")).toInt(),
             r.value(QLatin1String("sent")).toBool(),          r.value(QLatin1String("marked")).toBool(),
             r.value(QLatin1String("byName")).toBool()};
+}
+
+// The records of an entry's life, each as the journal writes it.
+QJsonObject openingOf(const TPrintJournal::TEntry& e)
+{
+    QJsonObject record{{QStringLiteral("id"), e.Id}, {QStringLiteral("what"), e.What}, {QStringLiteral("marks"), e.Marks}};
+    if (e.ByName)
+        record.insert(QStringLiteral("byName"), true);
+    return record;
+}
+
+QJsonObject jobRecord(const QString& id, int jobId)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("job"), jobId}};
+}
+
+QJsonObject sentRecord(const QString& id)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("sent"), true}};
+}
+
+QJsonObject markedRecord(const QString& id)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("marked"), true}};
+}
+
+// The lines that bring an entry just opened to where it stands now (marked says sent too).
+QByteArray stateLines(const TPrintJournal::TEntry& e)
+{
+    QByteArray lines;
+    if (e.JobId != 0)
+        lines += sealed(jobRecord(e.Id, e.JobId));
+    if (e.Marked)
+        lines += sealed(markedRecord(e.Id));
+    else if (e.Sent)
+        lines += sealed(sentRecord(e.Id));
+    return lines;
+}
+
+// The line that starts at `at`, without its end; empty when it cannot be read whole.
+QByteArray lineFrom(int fd, qint64 at)
+{
+    QByteArray line;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof(buf), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        const char* end = std::find(buf, buf + n, '\n');
+        line.append(buf, end - buf);
+        if (end < buf + n)
+            return line;
+        at += n;
+    }
+}
+
+// The record at `at` that opens the entry of that id, and its line as it stands in the
+// file; empty when it cannot be read or is not that entry's.
+QJsonObject openingRecord(int fd, qint64 at, const QString& id, QByteArray& line)
+{
+    line = lineFrom(fd, at);
+    const QJsonObject r = unsealed(line);
+    if (r.value(QLatin1String("id")).toString() != id || !r.contains(QLatin1String("marks")))
+        return {};
+    return r;
 }
 
 // The part of a job's name that says what the ticket marks (JobNamePrefix).
@@ -221,6 +288,83 @@
     }
 }
 
+// From this size on, a journal most of whose tickets are settled is written anew with
+// only those that still wait. A smaller one costs too little to read.
+constexpr qint64 kRewriteFrom = 1024 * 1024;
+
+// The file written to take the journal's place.
+QByteArray replacementName(const QString& journalPath)
+{
+    return QFile::encodeName(journalPath + QStringLiteral(".Yeni"));
+}
+
+// Whether the name still leads to the open file. Another scanner may have put a new file
+// in its place between the opening and the locking: the lock is then on a file nobody
+// will find again.
+bool stillNamed(int fd, const QByteArray& name)
+{
+    struct stat held{}, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether a new file may take the journal's place: not when the name is a link, the file
+// has other names or it belongs to another user, who could not open the new one.
+bool mayBeReplaced(int fd, const QString& path)
+{
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() && held.st_nlink == 1 && !QFileInfo(path).isSymLink();
+}
+
+// A new journal file written beside the one in use. It takes the name only once it is
+// whole and on the disk; given up before that, it is removed and the old one stands.
+class TReplacement {
+public:
+    explicit TReplacement(const QString& path)
+        : m_path(path)
+        , m_name(replacementName(path))
+    {
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Locked before it has the journal's name: who opens that name finds it in use.
+        m_ok = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~TReplacement()
+    {
+        if (m_fd >= 0) {
+            ::unlink(m_name.constData());
+            ::close(m_fd);
+        }
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    void Add(const QByteArray& lines)
+    {
+        m_ok = m_ok && writeAll(m_fd, lines, m_size);
+        m_size += lines.size();
+    }
+    void GiveUp() { m_ok = false; }
+    // Puts the file in the journal's place and hands it over, open and locked; -1 when
+    // that failed and the old journal stands.
+    int Take()
+    {
+        if (!m_ok || ::fsync(m_fd) != 0 ||
+            ::rename(m_name.constData(), QFile::encodeName(m_path).constData()) != 0)
+            return -1;
+        syncFolderOf(m_path);
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    qint64 m_size = 0;
+    bool m_ok = false;
+};
+
 } // namespace
 
 TPrintJournal::TPrintJournal(const QString& path)
@@ -234,6 +378,39 @@
         startNew();
     else if (m_entries.isEmpty() && !m_hold.Active && m_size > m_headSize && m_fileWaiting == 0)
         cutBack();
+    else if (m_size >= kRewriteFrom && m_fileWaiting >= 0 && !m_hold.Active && mayBeReplaced(m_fd, m_path)) {
+        // Most of it is settled (load counted what waits only then), but a ticket still
+        // waiting keeps it from being cut back: only what waits goes into a new file.
+        TReplacement fresh(m_path);
+        if (m_headSize > 0)
+            fresh.Add(sealed({{QStringLiteral("journal"), m_identity}}));
+        const bool read = eachPart(kPartSize, [&](const QList<TEntry>& part, qsizetype) {
+            QByteArray lines;
+            for (const TEntry& e : part) {
+                QByteArray line;
+                if (e.At < 0)
+                    line = sealed(openingOf(e));   // opened by a release: no record of its own
+                else if (openingRecord(m_fd, e.At, e.Id, line).isEmpty())
+                    fresh.GiveUp();
+                else
+                    line += '\n';
+                lines += line + stateLines(e);
+            }
+            fresh.Add(lines);
+        });
+        // Not fatal when it fails: the journal as it was serves as well.
+        const int fd = read ? fresh.Take() : -1;
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            // Every place known so far was one in the old file.
+            m_entries.clear();
+            forgetFileEntries();
+            m_fileWaiting = -1;
+            if (!load(why))
+                setAside(why);
+        }
+    }
 }
 
 void TPrintJournal::openFile(bool create)
@@ -246,8 +423,10 @@
             return;   // set aside by the caller
         fail(QStringLiteral("açılamadı"));
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || !stillNamed(m_fd, name)) {
+        // A file replaced meanwhile was replaced by a scanner that uses the new one.
+        const bool busy = locked || errno == EWOULDBLOCK;
         ::close(m_fd);
         m_fd = -1;
         if (busy)
@@ -257,6 +436,9 @@
         fail(QStringLiteral("kilitlenemedi"));
     }
     ::fchmod(m_fd, 0600);
+    // Left by a program stopped while it wrote the journal anew; only the lock's holder
+    // writes one, so nobody is at it now.
+    ::unlink(replacementName(m_path).constData());
     if (!existed)
         syncFolderOf(m_path);
 }
@@ -353,10 +535,11 @@
         }
     }
     // Nothing begun is nothing waiting; as many settles as begins most likely settled all,
-    // which the count tells (the journal is cut back then).
+    // which the count tells (the journal is cut back then). A large journal is counted
+    // also when no more than a quarter of its tickets wait: it is then written anew.
     if (begun == 0)
         m_fileWaiting = 0;
-    else if (whole && done >= begun)
+    else if (whole && (done >= begun || (size >= kRewriteFrom && begun - done <= begun / 4)))
         fileWaiting();
     return whole;
 }
@@ -717,21 +900,8 @@
     if (m_fd < 0)
         return false;
     QByteArray line;
-    char buf[4096];
-    for (qint64 at = e.At;;) {
-        const ssize_t n = ::pread(m_fd, buf, sizeof(buf), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        const char* end = std::find(buf, buf + n, '\n');
-        line.append(buf, end - buf);
-        if (end < buf + n)
-            break;
-        at += n;
-    }
-    const QJsonObject r = unsealed(line);
-    if (r.value(QLatin1String("id")).toString() != e.Id || !r.contains(QLatin1String("marks")))
+    const QJsonObject r = openingRecord(m_fd, e.At, e.Id, line);
+    if (r.isEmpty())
         return false;
     e.What = r.value(QLatin1String("what")).toString();
     e.Marks = r.value(QLatin1String("marks")).toObject();
@@ -803,10 +973,7 @@
     const QString key = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex().left(12));
     TEntry e{JobNamePrefix(m_path) + key + QLatin1Char(' ') + markText(marks), what, marks, 0, false};
     e.ByName = !syncWithCreated;
-    QJsonObject record{{QStringLiteral("id"), e.Id}, {QStringLiteral("what"), what}, {QStringLiteral("marks"), marks}};
-    if (e.ByName)
-        record.insert(QStringLiteral("byName"), true);
-    if (!append(record, !syncWithCreated))
+    if (!append(openingOf(e), !syncWithCreated))
         throw EPrintingStopped(QStringLiteral("Yazdırma günlüğü yazılamıyor (%1): %2; %3 ve sonrası yazdırılmadı")
                                    .arg(QDir::toNativeSeparators(m_path), systemError(), what));
     m_entries.append(e);
@@ -818,7 +985,7 @@
     TEntry* e = nullptr;
     if (locate(id, e) == TWhere::Nowhere)
         return;
-    if (!append({{QStringLiteral("id"), id}, {QStringLiteral("job"), jobId}}, true))
+    if (!append(jobRecord(id, jobId), true))
         throw EPrintingStopped(QStringLiteral("Yazdırma günlüğü yazılamıyor (%1): %2; %3 ve sonrası yazdırılmadı")
                                    .arg(QDir::toNativeSeparators(m_path), systemError(), e->What));
     e->JobId = jobId;
@@ -830,7 +997,7 @@
     if (locate(id, e) == TWhere::Nowhere || e->Sent)
         return;
     e->Sent = true;
-    append({{QStringLiteral("id"), id}, {QStringLiteral("sent"), true}}, false);
+    append(sentRecord(id), false);
 }
 
 void TPrintJournal::forget(const QString& id, TWhere where, TEntry* entry)
@@ -853,7 +1020,7 @@
     // back and follows its job. Only its count stays, so that what a scan holds does not
     // grow with the tickets it printed.
     forget(id, where, e);
-    if (!append({{QStringLiteral("id"), id}, {QStringLiteral("marked"), true}}, false) && where == TWhere::File)
+    if (!append(markedRecord(id), false) && where == TWhere::File)
         m_unwritten.insert(id);   // the file still shows it waiting to be marked
     ++m_marked;
 }
